`cHostLives` does everything the sample C host does in one long body. The variables for the link, the poll and the installation identifier are declared at the top, far from the calls that use them. The idle wait is written out twice with the same timeout, and the two delivery-count reads each repeat the size set-up that they depend on. Make the host readable as a sequence of stages, with each stage's data beside its use and that repetition gone. The library calls, their order and the contents of the report must stay as they are.

`cHostLives` is the whole life of a small host: it starts the library twice, asks for the configuration, records events, asks for two texts, refuses consent and reads the delivery counts. All of that sits in one body. Only blank lines separate the stages, so a reader has to work out where one stops and the next begins.

The declarations make this worse. `link`, `tasks` and `identifier` stand directly after `options`, before the first option is set, although none of them has anything to do with starting. `link` gets its `feature` and `metadataJson` only after the flush and the first wait, and `tasks` gets its descriptor only after `QLSDKUpdateConfig`. To see what `QLSDKMakeLink` receives, I have to put one structure together from two distant places.

There is also plain repetition. `(void)QLSDKWaitUntilIdle(60000);` appears once after `QLSDKFlush` and once after the count named "dropped", and nothing suggests that the two timeouts should ever differ. At the end, `report->metrics` and `report->total` both need their `size` set before `QLSDKReadDeliveryCounts`, and a comment has to warn that the reads are otherwise refused. A third read could easily forget that step, because the size and the read are separate statements.

I will give each stage a static function of its own and let `cHostLives` call them in order. The stages are `startTwice`, `fetchConfig`, `sendEvents`, `askForTexts` and `refuseConsent`. Two small helpers carry the repeated parts: `waitUntilIdle` holds the one timeout, and `readCounts` sets the size of the structure it is given and then reads into it. The name and signature of `cHostLives` stay, because the test header declares them for the C++ side.

A lighter alternative is to keep the single body and only move the declarations down to their first use, which C11 allows. That would shorten the distances, but the stages would still be unnamed and both repetitions would remain. A macro for the timeout would remove one repeated number but not the repeated call. Functions solve all of it, and since they are static they add nothing that another file could see or clash with.

The point that needs most care is lifetime. Today `info` and `options` live until `cHostLives` returns; in a separate function they end as soon as both starts are done. The public header says that what is passed in is borrowed for the call and that the texts of the start options are copied, so `QLSDKStart` has no business with the array afterwards. The context pointers are different, because the callbacks use them later. They point to `report`, which belongs to the caller and outlives every stage just as it does now. I will state this above `startTwice`, since it is what makes the split correct.

The order of the calls matters as well, because this file exercises a sequence. `QLSDKUpdateConfig` must still come before `QLSDKMainQueueFileDescriptor`, so in `fetchConfig` only the constant `events` member moves into the initializer, while `fd` is still assigned after the update has been requested. The first wait must still follow `QLSDKFlush`, and the second must still come between the count "dropped" and `QLSDKGetConsent`.

As an example, take a descriptor of 5 with one task waiting. Today `tasks` starts as zeros, then gets `fd` 5 and `events` `POLLIN`; `poll` returns 1 and the queue is drained. In `fetchConfig` the structure starts with `events` `POLLIN` and zeros elsewhere, then gets `fd` 5, so `poll` sees the same three members and also returns 1. If the descriptor is -1, `poll` ignores the entry and returns 0 with its zero timeout, so nothing is drained in either form.

The link works out the same way. At present it is built as a size, then `feature` 1, then the metadata `{"a":1}`, and everything else is zero. With one designated initializer holding those three members, the rest is zero again, so `QLSDKMakeLink` gets equal contents. The variable can also become const, because nothing writes to it any more and the function takes a pointer to const.

The delivery counts show the only difference in the order of plain assignments. Today both sizes are set first and then both reads happen: the one for "/v1/sdk/metrics/operational", then the one for NULL, which means all queues together. With `readCounts`, `report->total.size` is set only after the metrics read. That read gets a pointer to `report->metrics` alone, so it cannot depend on the other structure. Each read still finds `size` equal to `sizeof(QLSDKDeliveryCounts)`, and its boolean answer is still ignored, because the report has no field for it.

Some comments have to follow the code. The warning about "these sizes" and "both reads below" becomes a comment on `readCounts` that speaks of one structure. The one at the top of the file should say that the stages are functions and that `cHostLives` gives their order, so that a reader knows to begin at the end. The sentence about members that are not set below remains true, because it stands at `options`, whose members are still assigned beneath it.

I do not see a need for a new check, because the host should report what it reports today. The C++ test beside this file probably already compares the fields of `CHostReport`, and it is the right guard here. The fields that matter most are `startedAgain` for the two starts, `linkLength` for the rebuilt link, `consent` for the refusal, and both count structures for the shared read. A stage that was left out or called in the wrong place should show up in one of them.

@@ -1,5 +1,5 @@
-/* Compiled as C11: a small host in C, from its start to its end. The C++ test beside it says what it has to
- * see. */
+/* Compiled as C11: a small host in C, from its start to its end. Its stages are functions, and `cHostLives`
+ * at the end of the file calls them in their order. The C++ test beside it says what it has to see. */
 
 #include <poll.h>
 #include <stdio.h>
@@ -48,7 +48,13 @@
                    diagnostic->cause, (int)diagnostic->errorNumber, diagnostic->path, diagnostic->detail);
 }
 
-void cHostLives(const char* home, CHostReport* report) {
+static void waitUntilIdle(void) {
+    (void)QLSDKWaitUntilIdle(60000);
+}
+
+/* The options and `info` are borrowed only for the call that starts the library, so they may end with this
+   function. `report` is the context of the callbacks and has to outlive it. */
+static void startTwice(const char* home, CHostReport* report) {
     /* The entry with a NULL key is left out by the library, though `infoCount` still counts all
        four. */
     const QLSDKInfoEntry info[] = {{"CFBundleIdentifier", "com.example.chost"},
@@ -58,9 +64,6 @@
     /* Setting `size` tells the library which version of the structure this is; every member not
        set below stays zero, its default. */
     QLSDKStartOptions options = {.size = sizeof options};
-    QLSDKLink link = {.size = sizeof link};
-    struct pollfd tasks = {0};
-    char identifier[64];
 
     options.info = info;
     options.infoCount = sizeof info / sizeof info[0];
@@ -75,34 +78,57 @@
        running, and its options have no effect. */
     report->started = (int)QLSDKStart(&options);
     report->startedAgain = (int)QLSDKStart(NULL);
+}
+
+static void fetchConfig(CHostReport* report) {
+    struct pollfd tasks = {.events = POLLIN};
 
     QLSDKUpdateConfig(configAnswered, report);
     tasks.fd = QLSDKMainQueueFileDescriptor();
-    tasks.events = POLLIN;
     /* A timeout of 0 makes `poll` return at once; the queue is drained only when it has tasks. */
     if (poll(&tasks, 1, 0) == 1) QLSDKMainQueueDrain();
+}
 
+/* Returns when the library has dealt with the events, or when the wait has run out. */
+static void sendEvents(void) {
     QLSDKAddHeartbeat(3, "1.0");
     /* The same kit again within 24 hours, so only one heartbeat is sent. */
     QLSDKAddHeartbeat(3, "1.0");
     QLSDKAddCount(1, "started");
     QLSDKAddLatency(250, "start");
     QLSDKFlush();
-    (void)QLSDKWaitUntilIdle(60000);
+    waitUntilIdle();
+}
+
+/* Of the identifier only the length is reported; the link is reported whole. */
+static void askForTexts(CHostReport* report) {
+    const QLSDKLink link = {.size = sizeof link, .feature = 1, .metadataJson = "{\"a\":1}"};
+    char identifier[64];
 
     report->idLength = QLSDKInstallationId(identifier, sizeof identifier);
-    link.feature = 1;
-    link.metadataJson = "{\"a\":1}";
     report->linkLength = QLSDKMakeLink(&link, report->link, sizeof report->link);
+}
 
+static void refuseConsent(CHostReport* report) {
     /* After this refusal the count "dropped" is not delivered. */
     QLSDKSetConsent(QLSDKConsentRefused, consentChanged, report);
     QLSDKAddCount(1, "dropped");
-    (void)QLSDKWaitUntilIdle(60000);
+    waitUntilIdle();
     report->consent = QLSDKGetConsent();
-    /* Without these sizes both reads below would be refused and write nothing. */
-    report->metrics.size = sizeof report->metrics;
-    report->total.size = sizeof report->total;
-    (void)QLSDKReadDeliveryCounts("/v1/sdk/metrics/operational", &report->metrics);
-    (void)QLSDKReadDeliveryCounts(NULL, &report->total);
 }
+
+/* Without its size in `counts` the read would be refused and write nothing. */
+static void readCounts(const char* archiveOrEndpoint, QLSDKDeliveryCounts* counts) {
+    counts->size = sizeof *counts;
+    (void)QLSDKReadDeliveryCounts(archiveOrEndpoint, counts);
+}
+
+void cHostLives(const char* home, CHostReport* report) {
+    startTwice(home, report);
+    fetchConfig(report);
+    sendEvents();
+    askForTexts(report);
+    refuseConsent(report);
+    readCounts("/v1/sdk/metrics/operational", &report->metrics);
+    readCounts(NULL, &report->total);
+}
